A processing run can have its work kept by a keeper so that it can be continued later. That work is saved when the run returns an error or is stopped, and removed when the run completes. If an exception ends the run, neither happens, and every record since the last save made during the run is lost. We want the kept work saved in that case too, while the same exception still reaches the caller. Runs that complete, fail or are stopped should behave as they do now. Images already processed should not have to be detected again.

The promise of a kept run is that an interruption costs little: whatever has been processed can be picked up again. In `run_stoppable` that promise rests on two calls to the `KeptRun` object. `keep()` is called when `run_processing` returns an error, and `completed()` is called when it returns success. Both calls stand after `run_processing` in the function body, so both depend on that call returning normally.

An exception takes neither route. `kept` is a plain `std::unique_ptr`, so unwinding destroys the `KeptRun` without calling `keep()` or `completed()` on it. The checkpoint then holds whatever the last save during the run left there. Records made after that save are gone, although the images were processed correctly and an ordinary error at the same moment would have saved them.

Exceptions are a realistic way out of this code. The `on_record` callback copies strings for warnings, calls the host and calls the hook that the kept run supplied, and any of these can throw, if only `std::bad_alloc`. The main caller, in the dispatcher, checks the returned error value. Whether an exception is caught there or further up still has to be checked. If nothing catches it, the language does not guarantee unwinding, and no cleanup in this function can help.

Here is an example, with figures I choose for illustration. A run has 200 images, the kept run last saved itself at 25 records, and its own `on_record` hook throws when it is handed 41 records. Under the present lines, `records` becomes 41, `inner(so_far)` throws, and the exception leaves `run_stoppable` with `keep()` never called. A continued run starts from 25 records, so 16 images are detected a second time.

With the new lines the same exception starts the same unwinding, but it now destroys a `KeptWork` whose work is not yet settled. Its destructor calls `save()`, which calls `keep()` once. How many records that saves, 40 or 41, depends on what the kept run took in before its hook threw. Either way it is probably close to all of them instead of 25. The exception then continues to the caller unchanged.

The smallest alternative is a `try` around `run_processing` with a `catch (...)` that saves and rethrows. It would work for that one call, but it would add a second place that has to know about `keep()`, and it would miss an exception thrown after the keeper has opened and before the run starts. Tying the save to the lifetime of an object covers the whole span. It also lets one class own the rule that work is either saved or cleared.

For that reason I move everything that touches the `KeptRun` into `KeptWork`: opening it through the keeper, asking it for hooks, warning about a failed save, saving and clearing. The `told` flag moves in as a member, because it only describes what was already said about this kept run. `run_stoppable` then no longer has to test a pointer before each use, since an empty `KeptWork` answers with empty hooks and does nothing for the other calls.

The explicit save on the error path has to stay. When a run is stopped, the work is saved first and the host hears `run_stopped` afterwards, so a front end that reacts by looking for unfinished runs finds an up-to-date checkpoint. If I left that save to the destructor, it would happen after `run_stopped`, which reverses the order. The destructor is therefore only the fallback for work that nothing else has settled.

Because there are now two routes to `save()`, the class needs a `settled_` flag. I set it before calling `keep()` or `completed()`, not after. If `completed()` throws, the destructor must not save a finished run's work again and offer it as unfinished. If an explicit `keep()` throws, repeating it at once in the destructor is unlikely to do better, and that exception reaches the caller as it does now.

The destructor needs care of its own. It runs during unwinding, and an exception that escapes from it would terminate the program. `keep()` reports its failures as a value, which `save()` writes as a diagnostic line, but its implementation may still throw, and so may building that line when memory is short. I catch everything there and drop it. The exception that ended the run matters more, and it is the one the caller gets.

Lifetimes work out without reordering anything. `kept` is declared after the ticket that supplies `ticket.id()`, so the ticket is still open while the destructor saves. `hooks` is declared after `kept` and is destroyed first, so the callback can safely capture `kept` by reference where it used to capture a raw pointer. The hooks refer to the kept run, not the other way round, so saving after they are gone is safe.

An exception before much has happened is also worth considering. If one leaves after the keeper has opened but before any record exists, `save()` calls `keep()` on a kept run that has received nothing. That is not a new situation for implementations: a run that returns an error before its first record already leads to the same call. If opening fails, `KeptWork` stays empty, the host still gets the same warning, and the run goes on without a checkpoint.

On the ordinary routes the calls stay the same. Take a run of 200 images that completes: `completed()` is called once under both versions, and the destructor then finds the work settled and does nothing. For a run stopped after 40 records, `keep()` is called once and `run_stopped` follows with 40. The two diagnostic texts and the single warning about a failed save keep their wording and their conditions.

Tests should use a fake keeper whose `KeptRun` counts its calls. With an `on_record` hook that throws, they should expect one `keep()`, no `completed()`, and the same exception at the caller. A variant whose `keep()` throws as well should still deliver the first exception. For a stopped run, one `keep()` must come before `run_stopped`. For a completed run, there must be one `completed()` and no `keep()`, even if `completed()` itself throws.

@@ -2,11 +2,13 @@
  * Wraps `run_processing` so that a run can be stopped, counted and, when a keeper is given, kept
  * as it goes. A `Ticket` registers the run with the `RunControl`, and its id ties both the stop
  * requests and the counts to this run. `CountingHost` stands between the run and the real host,
- * while the hooks carry the stop check and the per-record callback. Afterwards the kept work is
- * either saved, when the run failed or was stopped, or cleared, when it completed.
+ * while the hooks carry the stop check and the per-record callback. `KeptWork` holds what the
+ * keeper keeps: it is cleared when the run completed, and saved when the run failed, was stopped
+ * or was ended by an exception.
  */
 #include "main/stoppable_run.hpp"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,6 +91,74 @@
   std::uint64_t id_;
 };
 
+// What the keeper keeps of this run; empty without a keeper or when the keeper could not open.
+// The work is settled once, by `save` or by `complete`.
+class KeptWork {
+ public:
+  explicit KeptWork(Host& host) : host_(host) {}
+  // Only an exception leaves opened work unsettled until here.
+  ~KeptWork() {
+    try {
+      save();
+    } catch (...) {
+      // A second exception during unwinding would end the program; the first one goes on.
+    }
+  }
+  KeptWork(const KeptWork&) = delete;
+  KeptWork& operator=(const KeptWork&) = delete;
+
+  // Starts keeping the run of `request`, whose model file is resolved already, and names the
+  // run's results in it.
+  void open(run_hooks::RunKeeper& keeper, RunRequest& request) {
+    auto opened =
+        keeper.open(run_hooks::KeepRequest{.folder = request.path,
+                                           .model = *request.model_path,
+                                           .confidence_threshold = request.confidence_threshold,
+                                           .recursive = request.recursive,
+                                           .scoring = request.scoring,
+                                           .engine = request.engine});
+    if (!opened) {
+      // A state folder that is a file, read-only or full costs the checkpoint, not the run.
+      host_.run_warning(run_hooks::save_failure_warning(opened.error().message, false));
+      return;
+    }
+    run_ = std::move(*opened);
+    request.results_identity = run_->results_identity();
+  }
+  run_hooks::RunHooks hooks(std::function<bool()> should_stop) {
+    return run_ ? run_->hooks(std::move(should_stop)) : run_hooks::RunHooks{};
+  }
+  // A checkpoint that cannot be saved is said at once, and only once; the run goes on.
+  void warn_of_failed_save() {
+    if (!run_ || told_) return;
+    if (auto failure = run_->save_failure()) {
+      told_ = true;
+      host_.run_warning(run_hooks::save_failure_warning(*failure, run_->saved_work_remains()));
+    }
+  }
+  // Both set `settled_` first, so that the destructor does not save again after one that throws.
+  void save() {
+    if (!run_ || settled_) return;
+    settled_ = true;
+    if (auto saved = run_->keep(); !saved) {
+      util::diagnostic_line("Cannot save the run's checkpoint: " + saved.error().message);
+    }
+  }
+  void complete() {
+    if (!run_ || settled_) return;
+    settled_ = true;
+    if (auto removed = run_->completed(); !removed) {
+      util::diagnostic_line(removed.error().message);
+    }
+  }
+
+ private:
+  Host& host_;
+  std::unique_ptr<run_hooks::KeptRun> run_;
+  bool told_ = false;  // on the run's thread
+  bool settled_ = false;
+};
+
 }  // namespace
 
 util::Result<void> run_stoppable(RunRequest request, Host& host, AppState& state,
@@ -99,59 +169,36 @@
   const auto stop = [&control, id = ticket.id()] { return control.stop_requested(id); };
   CountingHost counting(host, control, ticket.id());
 
-  std::unique_ptr<run_hooks::KeptRun> kept;
+  KeptWork kept(host);
   if (keeper) {
     // The keeper names the saved work after the model, so both must see the same file.
     auto model = resolve_model(request.model_path, host);
     // Nothing has been opened or processed yet, so the error can be returned as it is.
     if (!model) return std::unexpected(std::move(model.error()));
     request.model_path = *model;
-    auto opened =
-        keeper->open(run_hooks::KeepRequest{.folder = request.path,
-                                            .model = *model,
-                                            .confidence_threshold = request.confidence_threshold,
-                                            .recursive = request.recursive,
-                                            .scoring = request.scoring,
-                                            .engine = request.engine});
-    if (opened) {
-      kept = std::move(*opened);
-      request.results_identity = kept->results_identity();
-    } else {
-      // A state folder that is a file, read-only or full costs the checkpoint, not the run.
-      host.run_warning(run_hooks::save_failure_warning(opened.error().message, false));
-    }
-  }
-  run_hooks::RunHooks hooks = kept ? kept->hooks(stop) : run_hooks::RunHooks{};
+    kept.open(*keeper, request);
+  }
+  run_hooks::RunHooks hooks = kept.hooks(stop);
   // Set again here because without kept work the hooks start out empty, and the run would have no
   // stop check.
   hooks.should_stop = stop;
   std::uint64_t records = 0;  // on the run's thread
-  bool told = false;
   // Wraps the callback the kept run may have supplied. The old one is moved into `inner` before
-  // the assignment replaces it, so it still runs. `kept` is captured as a plain pointer, which
-  // stays valid because the owner lives until this function returns.
-  hooks.on_record = [&records, &told, &host, kept = kept.get(), inner = std::move(hooks.on_record)](
+  // the assignment replaces it, so it still runs. `kept` is declared before the hooks and so
+  // outlives the reference they hold.
+  hooks.on_record = [&records, &kept, inner = std::move(hooks.on_record)](
                         const std::vector<structures::VeldariImageDetections>& so_far) {
     records = so_far.size();
     if (inner) inner(so_far);
-    // A checkpoint that cannot be saved is said at once; the run goes on.
-    if (kept && !told) {
-      if (auto failure = kept->save_failure()) {
-        told = true;
-        host.run_warning(run_hooks::save_failure_warning(*failure, kept->saved_work_remains()));
-      }
-    }
+    kept.warn_of_failed_save();
   };
 
   auto done = run_processing(request, counting, state, hooks);
   if (!done) {
     // This covers real failures as well as stops, so finished images are kept in both cases. A
     // failed save is only logged, and the run's own outcome is still what the caller gets.
-    if (kept) {
-      if (auto saved = kept->keep(); !saved) {
-        util::diagnostic_line("Cannot save the run's checkpoint: " + saved.error().message);
-      }
-    }
+    // Not left to the destructor: the work is saved before the host hears of a stop.
+    kept.save();
     // Without a stop request the run's own error goes back unchanged.
     if (!stop()) return done;
     // With 40 records at the last callback and a total of 200, the host hears 40 of 200.
@@ -160,11 +207,7 @@
   }
   // The stop request is not consulted on this path, so a stop that arrives after the last image
   // does not turn a completed run into a stopped one.
-  if (kept) {
-    if (auto removed = kept->completed(); !removed) {
-      util::diagnostic_line(removed.error().message);
-    }
-  }
+  kept.complete();
   return {};
 }
 
